The menu item tests should cover more than the simple path. They don't check that a menu item whose command is unavailable or unregistered does nothing, or that it runs once the page state allows it. They also don't check that every command is recognised from its identifier, or that different letter case or stray spaces are rejected. Mistakes there would leave menus acting wrongly without any test failing.

The existing registry test for menu items triggers an object named `page.next` and expects `performed` to equal `std::vector{nextPage}`. That shows an identifier leading to a command, but nothing in it makes availability matter. If `performMenuCommand` called the handler directly and skipped the availability check, `page.next` would still run and the expectation would still hold. Unregistered commands are already refused by `perform`, as the `closePanel` checks show, but that says nothing about a menu item that names `closePanel`.

For the first gap I want a fixture test whose single context separates two commands. With `{true, false, true, false}` the page is editable and empty, and another active page exists. In that state `archivePage` is available and `newPage` is not, because a new page needs text on the current one. Triggering the `newPage` item and then a `closePanel` item should leave `performed` empty. The `archivePage` item should then give `{archivePage}`. That positive step matters, because otherwise an implementation that ignores every menu item would pass the refusals.

The same test should also show that availability is judged at the moment of the trigger. After `hasPageContent` becomes true, the very same `newPage` object should run, so `performed` becomes `{archivePage, newPage}`. An implementation that remembered the first answer would fail here. I don't want to assert `contextCalls` in this test: what matters to a menu is whether the command runs, and the number of context requests is a separate matter.

The second gap is the mapping from an item to its command. `commandOfMenuItem` is declared in the registry header and can be called directly, so I prefer that to going through a registry, where a rejected identifier and an unavailable command look the same. Looping over `allCommandIDs()` and naming one `QObject` with `rawValue(id)` covers all fifteen commands, and a command added to that array later is picked up automatically. For `openSettings`, for example, the result must be `openSettings` again. The loop checks that the two directions agree; it does not fix the spelling of each identifier. Since an enum value is hard to read in a failure, the message should carry the raw value.

The rejections need literal names, because they are about text that is close to a valid identifier. The catalog documents `page.new` as a raw value and the match as case-sensitive, so `Page.new`, `PAGE.NEW`, ` page.new` and `page.new ` must each give no command. A lookup that trimmed or folded case would return `newPage` for some of these, and today's expectations around `page.next` would probably not notice. No production code has to change, since both tests follow from the documented behaviour. The one syntax detail is that a two-element `std::vector{...}` inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma.

@@ -87,6 +87,27 @@
     EXPECT_EQ(contextCalls, 0);
 }
 
+TEST_F(CommandRegistryTest, MenuItemsRunOnlyAvailableCommands) {
+    // An editable, empty page beside another active one: it can be archived, but not followed by a
+    // new page.
+    context = {true, false, true, false};
+    QObject newItem;
+    newItem.setObjectName(rawValue(newPage));
+    QObject archiveItem;
+    archiveItem.setObjectName(rawValue(archivePage));
+    QObject unregisteredItem;
+    unregisteredItem.setObjectName(rawValue(closePanel));
+    registry.performMenuCommand(&newItem);
+    registry.performMenuCommand(&unregisteredItem);
+    EXPECT_TRUE(performed.empty());
+    registry.performMenuCommand(&archiveItem);
+    EXPECT_EQ(performed, std::vector{archivePage});
+    // The same item runs as soon as the page has text.
+    context.hasPageContent = true;
+    registry.performMenuCommand(&newItem);
+    EXPECT_EQ(performed, (std::vector{archivePage, newPage}));
+}
+
 TEST_F(CommandRegistryTest, MenuItemsRunTheCommandTheirIdentifierNames) {
     QObject named;
     named.setObjectName("page.next");
@@ -100,6 +121,19 @@
     // Only the object whose name equals `page.next` exactly runs a command. A name that merely
     // starts with it, an unnamed object and a null pointer are all ignored.
     EXPECT_EQ(performed, std::vector{nextPage});
+}
+
+TEST(CommandMenuItem, IdentifierIsTheExactRawValue) {
+    QObject item;
+    for (const VeltoCommandID id : allCommandIDs()) {
+        item.setObjectName(rawValue(id));
+        EXPECT_EQ(commandOfMenuItem(&item), id) << rawValue(id).toStdString();
+    }
+    // Neither letter case nor surrounding spaces are forgiven.
+    for (const char *name : {"Page.new", "PAGE.NEW", " page.new", "page.new "}) {
+        item.setObjectName(name);
+        EXPECT_FALSE(commandOfMenuItem(&item).has_value()) << name;
+    }
 }
 
 TEST(CommandMenuTarget, HandsEveryNamedCommandToItsHandler) {
